The monitor command tests talk to the stub through a debugger end of their own, which repeats the socket pair, the timeout and the serving thread. It is also weaker than the one the other tests use: it reads the two checksum digits of a packet and ignores them, drops whatever comes before a packet, and always runs with acks switched off. A badly framed monitor reply would pass unnoticed. Monitor replies should get the same wire checks as other replies, monitor output should also be tested with acks on, and the duplicated connection code should go.

`MonitorSession` is a second, smaller debugger. Its constructor makes a socket pair, sets a five-second receive timeout, starts a thread with a `GdbStub` on it and switches acks off. Its destructor closes the descriptor and joins the thread. The `Session` class does the same job for the other tests, so the connection code exists twice. The one real difference in the setup is that the monitor version passes `&monitor` to the stub as a third argument.

The duplication matters because the copies do not check the same things. `Session::packet` compares the two checksum digits with the sum of the data and fails the test when they differ. The private `read()` in `MonitorSession` receives those two characters only to move the stream on, and its comment says that they are not compared because `Session` does that. But `Session` never sees a packet sent by a stub that has a monitor, so the framing of monitor output is not tested at all.

A concrete input shows it. The correct final reply on the wire is `$OK#9a`, since 0x4f plus 0x4b is 0x9a. If the stub sent `$OK#00` after a monitor command, the present `read()` would return `OK` and the table test would pass. Through `packet()` the same bytes make the checksum expectation compare `00` with `9a` and fail, with the packet's data in the message.

The present `read()` also discards everything before a `$`. After `QStartNoAckMode` the stub must not send a `+` any more, but if it still sent one before each monitor packet, this loop would swallow it. `Session` collects such bytes in `skipped`, so once the monitor tests go through it, a comparison of that string with the empty one at the end of the table is enough to catch stray acks.

Silence is ambiguous too. When `recv` times out, `read()` falls out of both loops and returns an empty string, and an empty string is also the protocol's answer to an unsupported request. A stub that hangs on a monitor command therefore looks like a stub that declines it. `packet()` gives the text `<no packet>` in that case, which names the fault in the failed comparison.

The simplest repair would be to add a checksum comparison to `read()`. I don't want that, because it leaves two readers that can drift apart again, and the socket and thread setup would still be there twice. Letting `Session` accept an optional monitor removes the cause, and `MonitorSession` shrinks to what is its own: holding the fake monitor and decoding the text that a command prints.

The constructor of `Session` takes a `MonitorTarget*` that defaults to null, so a plain `Session s;` keeps compiling and still means a stub without a monitor. The thread now always uses the three-argument form of `GdbStub`. A null third argument is probably the same as leaving it out, since a stub without a monitor needs some way to say so, but that is an assumption to check against the constructor. The test that expects an empty reply to `qRcmd` without a monitor covers exactly this point.

I considered deriving `MonitorSession` from `Session` and rejected it because of lifetimes. A base class is constructed before the members of the derived class, so the serving thread would already hold a pointer to a `FakeMonitor` that does not exist yet, and on the way out the monitor would be destroyed while that thread could still be running. With composition, `monitor` is declared ahead of `session_`, so it is constructed first and destroyed last. The order of those two members is essential, so the class comment states it.

Acks need some care, because `ask` now insists on a `+` after every request. The monitor tests run without acks, so `Session` has to know which mode it is in. A flag `acks_` starts as true, and `switchAcksOff()` sends `QStartNoAckMode`, expects `OK` and then clears the flag. The order matters: that request still belongs to the old mode, so its ack is read and its reply is acknowledged before anything changes.

With the flag cleared, `ask` goes straight to the reply and `packet` sends no `+`. The `ack` parameter of `packet` stays and is combined with the flag, so a caller that passes false still suppresses the ack for a single packet, and with the flag at its initial value `ask` and `packet` do what they do today. The flag is read and written only by the test's own thread, so it needs no lock.

Decoding stays in `run`. Today it sends the request and loops over `read()`; now `ask` delivers the first packet and the loop fetches the following ones with `packet()`. For `leds` the request is `qRcmd,6c656473`, the text packets carry `4c45447320307866660a` after the `O`, and the result is `LEDs 0xff` with its line end, followed by `OK`, as before. The loop still stops at `OK`, at an empty reply and at an error, and it also stops at `<no packet>`, since that does not begin with an `O`.

The public `target` member of `MonitorSession` goes away, because the fake target now belongs to the inner session. The monitor tests appear to use only `run`, `ask` and `monitor`, which keep their names and argument types, so the command table and the help test should need no rewording. A small `skipped()` accessor gives the tests the stray bytes without exposing the whole inner session.

The shared code also makes the other mode cheap to test. `MonitorSession` takes a flag that leaves acks on, and a new case runs `objects` that way. It expects both handle lines, then `OK`, and then `T05` in answer to `?`. That last request is important: if the stub lost step over the acks sent for the text packets, the next request is where it would show. The case deliberately compares the decoded text and not the number of `O` packets, because how the stub divides its output is not what this test is about.

The existing table keeps every row and its check for odd hex, and gains the comparison of the skipped bytes at its end. Together the two cases pin down that a monitor reply has a correct checksum in either mode, that no ack appears once acks are off, and that with acks on each request gets its single `+` with nothing else between packets. As these tests should pass with the stub as it stands, a failure here would point to a real framing fault.

@@ -163,7 +163,8 @@
 // The stub serving one end of a socket pair on its own thread; the test is the debugger.
 class Session {
 public:
-    Session() {
+    // With a monitor the stub answers qRcmd from it; the monitor has to outlive the session.
+    explicit Session(MonitorTarget* monitor = nullptr) {
         int fds[2];
         // Thrown, because the fatal assertions of GoogleTest return from a void function and
         // cannot be used in a constructor.
@@ -177,8 +178,8 @@
         // Started in the constructor's body, after both descriptors are set and the members
         // declared below server_ have their initial values, since the thread reads and writes them
         // straight away.
-        server_ = std::thread([this] {
-            GdbStub stub(target, stubFd_);
+        server_ = std::thread([this, monitor] {
+            GdbStub stub(target, stubFd_, monitor);
             // The stub lives on this thread's stack, so the pointer is valid only while serve()
             // runs and is taken back right after it.
             stub_ = &stub;
@@ -205,7 +206,7 @@
         // The cast maps the byte 0xff to 255, which keeps it apart from the -1 of a failure.
         return recv(fd_, &c, 1, 0) == 1 ? uint8_t(c) : -1;
     }
-    // The next packet's data (checksum verified), acknowledged unless told otherwise.
+    // The next packet's data (checksum verified), acknowledged unless told otherwise or acks are off.
     std::string packet(bool ack = true) {
         int c;
         while ((c = byte()) != '$') {
@@ -225,15 +226,23 @@
         EXPECT_EQ(std::string({char(hi), char(lo)}), fmt::format("{:02x}", sum)) << "checksum of " << data;
         // The result is dropped on purpose: the stub may already have closed its end, and the
         // packet in hand is still good.
-        if (ack) (void)::send(fd_, "+", 1, MSG_NOSIGNAL);
+        if (ack && acks_) (void)::send(fd_, "+", 1, MSG_NOSIGNAL);
         return data;
     }
-    // One command and its reply, with the acks of both sides.
+    // One command and its reply, with the acks of both sides while they are on.
     std::string ask(std::string_view command) {
         raw(framed(command));
-        const int ack = byte();
-        EXPECT_EQ(ack, '+') << "ack for " << command;
+        if (acks_) {
+            const int ack = byte();
+            EXPECT_EQ(ack, '+') << "ack for " << command;
+        }
         return packet();
+    }
+    // Acks off for both sides from here on. This request and its reply still have theirs, so the
+    // flag changes only after them.
+    void switchAcksOff() {
+        EXPECT_EQ(ask("QStartNoAckMode"), "OK");
+        acks_ = false;
     }
     void hangUp() {
         if (fd_ >= 0) close(fd_);
@@ -269,6 +278,7 @@
     std::thread server_;
     GdbStub* stub_ = nullptr;
     SessionEnd end_ = SessionEnd::Lost;
+    bool acks_ = true;  // used by the test's thread alone
 };
 
 // --- Framing ---
@@ -722,70 +732,33 @@
     uint64_t left = 0;
 };
 
-// The session with a monitor: its output (the 'O' packets before OK, decoded).
+// A session whose stub has a monitor. The monitor is declared before the session, so it exists
+// before the serving thread starts and is destroyed only after that thread has been joined.
 class MonitorSession {
 public:
-    MonitorSession() {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
-        fd_ = fds[1];
-        const int stubFd = fds[0];
-        timeval tv{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // The target and the monitor are members and the destructor joins this thread, so both
-        // outlive the stub that refers to them.
-        server_ = std::thread([this, stubFd] {
-            GdbStub stub(target, stubFd, &monitor);
-            stub.serve();
-            close(stubFd);
-        });
-        // Acks are switched off once here, so the rest of the class can leave them out. The '+'
-        // for this request is dropped by read(), which skips everything before a '$'.
-        send(framed("QStartNoAckMode"));
-        read();
-    }
-    ~MonitorSession() {
-        // As in Session, the close has to come first, or the join would wait for a stub that is
-        // still reading.
-        close(fd_);
-        server_.join();
-    }
-    // What `monitor LINE` prints, and the final reply ("OK").
+    // Acks are off unless asked for, as they are for GDB once it has sent QStartNoAckMode.
+    explicit MonitorSession(bool acks = false) {
+        if (!acks) session_.switchAcksOff();
+    }
+    // What `monitor LINE` prints (the 'O' packets, decoded), and the final reply ("OK").
     std::pair<std::string, std::string> run(std::string_view line) {
-        send(framed("qRcmd," + hexOf(line)));
-        std::string text, p;
+        std::string text;
+        std::string p = session_.ask("qRcmd," + hexOf(line));
         // "OK" starts with an 'O' as well, but 'K' is not a hex digit, so no text packet can look
-        // like it. An empty reply or an error ends the loop too and is returned as the final
-        // reply.
-        while ((p = read()).size() > 1 && p[0] == 'O' && p != "OK")
+        // like it. An empty reply, an error or the "<no packet>" of a timeout ends the loop too
+        // and is returned as the final reply.
+        for (; p.size() > 1 && p[0] == 'O' && p != "OK"; p = session_.packet())
             for (size_t i = 1; i + 1 < p.size(); i += 2) text.push_back(char(std::stoi(p.substr(i, 2), nullptr, 16)));
         return {text, p};
     }
-    std::string ask(std::string_view request) {
-        send(framed(request));
-        return read();
-    }
-
-    FakeTarget target;
+    std::string ask(std::string_view request) { return session_.ask(request); }
+    // The bytes that came between packets, other than the acks that ask() has read.
+    const std::string& skipped() const { return session_.skipped; }
+
     FakeMonitor monitor;
 
 private:
-    // The member hides the socket function of the same name, hence the leading colons.
-    void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    std::string read() {
-        char c;
-        while (recv(fd_, &c, 1, 0) == 1 && c != '$') {
-        }
-        std::string data;
-        while (recv(fd_, &c, 1, 0) == 1 && c != '#') data.push_back(c);
-        // The two checksum digits are read only to leave the stream at the next packet. They are
-        // not compared, as Session does that.
-        recv(fd_, &c, 1, 0);
-        recv(fd_, &c, 1, 0);
-        return data;
-    }
-    int fd_ = -1;
-    std::thread server_;
+    Session session_{&monitor};
 };
 
 TEST(GdbStubMonitor, CommandsFromTheTable) {
@@ -836,6 +809,18 @@
     EXPECT_EQ(s.monitor.saved, "/nowhere");
     EXPECT_EQ(s.monitor.trace, "") << "trace off ends the trace";
     EXPECT_EQ(s.ask("qRcmd,6c6"), "E01") << "odd hex";
+    EXPECT_EQ(s.skipped(), "") << "no acks around monitor output once they are off";
+}
+
+// With acks on, the text packets and the final reply are acknowledged like any others, and the
+// stub is still in step for the next request.
+TEST(GdbStubMonitor, OutputWithAcksOn) {
+    MonitorSession s(true);
+    const auto [text, reply] = s.run("objects");
+    EXPECT_EQ(text, "handle 4: (0,0) AES-128 key of the board\nhandle 16: (0,4) private key, loaded\n");
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(s.ask("?"), "T05");
+    EXPECT_EQ(s.skipped(), "") << "one ack for each request and nothing else between packets";
 }
 
 // `monitor help` is the table: a line a command, its arguments and what it does.
